The float frame getters overwrite elements of the caller's buffer beyond the count they return. When the buffer holds more elements than the decoded image has samples, undecoded-looking 16-bit data is left behind the last valid float. An application that keeps other values there, or reuses a larger buffer, loses them. A successful call should change just the floats it reports, with the same values as today.

`get_f32` uses the caller's float buffer as scratch space for the driver's u16 samples. It puts `area` at `half` floats from the start, where `half` is `dst_len / 2`, decodes there and widens from index 0 upwards. That gives correct floats, but the position of the samples depends on the size of the buffer and not on the size of the image. If `n` is well below `dst_len`, the widening loop stops before it has overwritten all the samples, and the rest stay in the caller's memory past `dst[n - 1]`. The check on `dst_len` accepts a buffer larger than the image, so this is a legitimate call.

Take `dst_len` 8 and a 2x2 distance image with the samples 1000, 2000, 3000 and 4000. Today `half` is 4, so the samples occupy bytes 16 to 23. The loop writes 1.0, 2.0, 3.0 and 4.0 into `dst[0]` to `dst[3]`, and the function returns 4. On a little-endian host, `dst[4]` is left with the bits 0x07D003E8 and `dst[5]` with 0x0FA00BB8, whatever the caller had there. If the samples start at byte 0 instead, they occupy bytes 0 to 7. Widening then begins with sample 3 at byte 6, which becomes `dst[3]` at bytes 12 to 15, and ends with sample 0. The four results are the same, and `dst[4]` to `dst[7]` are not touched.

Decoding at the front requires the loop to run downwards. Float `i` covers bytes 4i to 4i+3, which is where samples 2i and 2i+1 lie. For `i` above 0 both have a higher index than `i`, so they have already been read. For `i` equal to 0 the float covers samples 0 and 1: sample 1 was read in the previous step, and sample 0 is copied into `v` before the store. An odd `dst_len` needs no special treatment, because the layout no longer depends on half the length.

I considered a separate temporary buffer, but it adds an allocation and a new way to fail to every float frame. Clearing the tail afterwards would still destroy the caller's values. Placing the scratch area by image size would keep the forward loop, but then the room told to the driver would have to shrink as well. Decoding at the front keeps passing `dst_len` to `_zelox_frame_decode`, so the driver is offered the same room as now. The guarantee does assume that the driver writes no more than the samples it reports, and the comment should say so.

The test observer is called with the u16 image before it is widened, so it should still get the same samples, only at another address. A test should fill an oversized float buffer with a sentinel, decode a smaller image, and check both the returned floats and every sentinel after them. It should also cover a buffer of exactly the image size and an odd length, since those exercise the overlap in the downward loop.

@@ -132,10 +132,12 @@
     return _zelox_frame_decode(p, dst, dst_len, kind, src, src_len, d);
 }
 
-// Float getters decode into the second half of the caller's buffer and
-// widen from the front: float i (bytes 4i..4i+3) is written after sample i
-// (at byte 4*(L/2) + 2i) was read, and never reaches a sample still to be
-// read while at most L samples are decoded.
+// Float getters decode into the front of the caller's buffer and widen from
+// the back: float i (bytes 4i..4i+3) covers samples 2i and 2i+1 (sample i is
+// at byte 2i), and these were read by then, sample 0 just before float 0 is
+// written. The n samples lie within the n floats they become, so the buffer
+// past the returned count keeps what the caller had there, as long as the
+// driver writes no more than the samples it reports.
 int get_f32(zelox_dev_t *dev, float *dst, int dst_len, const uint8_t *src, int src_len, const zelox_frame_info_t *info,
             int kind, float scale, const char *tag) {
     zq_api_call call(dev);
@@ -144,12 +146,12 @@
     const zelox_frame_info_t d = describe(p, info);
     if (!dst_len_ok(tag, dst_len, d)) return 0;
     if (!dst) return _zelox_frame_decode(p, nullptr, 0, kind, src, src_len, d);
-    const size_t half = static_cast<size_t>(dst_len) / 2;
-    uint8_t *area = reinterpret_cast<uint8_t *>(dst) + half * sizeof(float);
-    const int n = _zelox_frame_decode(p, reinterpret_cast<uint16_t *>(area), dst_len, kind, src, src_len, d);
-    for (int i = 0; i < n; i++) {
+    const int n = _zelox_frame_decode(p, reinterpret_cast<uint16_t *>(dst), dst_len, kind, src, src_len, d);
+    const uint8_t *samples = reinterpret_cast<const uint8_t *>(dst);
+    // Downwards only: upwards, float 0 would overwrite sample 1 unread.
+    for (int i = n - 1; i >= 0; i--) {
         uint16_t v;
-        memcpy(&v, area + 2 * static_cast<size_t>(i), 2);
+        memcpy(&v, samples + 2 * static_cast<size_t>(i), 2);
         dst[i] = static_cast<float>(v) * scale;
     }
     return n;
